The dictation end-to-end tests stop at the first run of a program. Nobody checks that zuvo-dictate, started again in the same folder, still works with what the earlier run left there, and the test setup even fails on a second start of the same program. Please cover runs that follow one another: phrases add up in the store, unsaved phrases of an earlier run survive a later one, `--no-typing` does not carry over, and a new run works after a lost connection or any of the stop signals. When a `DictateE2E` test fails, the output of every program it started should be shown.

People start zuvo-dictate many times in the same installation, so the second run matters as much as the first. A development run keeps its store and log beside the executable, which means that everything a run leaves behind is waiting for the next one. The tests I am changing check one dictating run in a fresh folder and stop there.

The first obstacle is in `install_copy`. It calls `copy_file` with two arguments, and that overload throws when the target exists. The comment there admits it: a test can install a given program just once in its folder. A second `launch("zuvo-dictate-scripted", ...)` in one test would therefore end in a `filesystem_error` before any process starts.

The copy should be made when it is missing and reused when it is there, so I pass `copy_options::skip_existing`. Overwriting would be the other obvious option, but the earlier copy may still be running, and Linux normally refuses to open a running executable for writing. The content would be the same anyway. With the new option, the first call for `zuvo-dictate-scripted` copies the file and the second leaves it alone, and both return the same path.

The second obstacle is `launch` itself. It passes the executable and no arguments, and it always sends the output to `out.txt`. A test of `--no-typing` has to build the environment and the `ChildProcess` by hand, and two programs started through `launch` share one output file. For consecutive runs that is dangerous: a wait for a "Recognized:" line could be satisfied by what the previous run wrote, or the earlier output could be lost.

I give `launch` two more parameters with defaults: the arguments, empty by default, and the name of the output file, `out.txt` by default. Existing calls keep their meaning, and `output` and `output_has` take the same optional name. The `--no-typing` test can then use `launch` like the others, with the same script and the same SIGINT at the end. In the test that runs `zuvo` and then `zuvo-dictate-scripted`, the dictating process gets `dictating.txt`, so the two outputs stay apart.

The failure report has to follow. `TearDown` prints `out.txt` alone, so a failure in a second run would show the wrong output or an incomplete one. Keeping a list of launched outputs would work, but it would miss the processes that tests build directly, such as the one writing `second.txt`. Going through the `.txt` files of the temporary folder covers those too, and it also shows the typed text and the log. It prints more, but only when a test has failed.

Most new cases need the same sequence: start the scripted program, wait until its last phrase is reported, and stop it with SIGTERM. I put that into one helper, `run_script`. It takes the last phrase from the script: for "alpha words|beta words" the separator is at index 11, so it waits for "Recognized: beta words" and a line break. For "back again" `rfind` returns `npos`, adding 1 wraps to 0, and the whole script is the phrase. A script that ends in a voice command would not fit this helper, and none of my cases uses one.

The helper contains an `ASSERT_TRUE`, which returns from the helper but not from the test that calls it. A caller that ignored this would go on to check a store that was never filled. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the run that failed.

Several tests also want the stored phrases in the order of speaking. The locked-store test already reverses the newest-first page by hand. I move that into `stored_phrases`, which also expects the page to hold as many rows as the total, because `get_speech_paginated` returns ten rows by default. The test of the Enter command and the locked-store test keep their strictness: a list match checks the count and the text together. The `--no-typing` test gets stricter, since it only counted one row and now requires that row to be "quiet please".

The first new case makes three runs with two phrases each and compares the whole store after every run. After the second run the expected list is "red apples", "red pears", "green apples", "green pears". A program that recreated its store at start would leave just the last two. I also expect two "Recognized: " entries in each run's own output, which shows that no phrase of an earlier run is reported again.

The next case runs once with `--no-typing` and once without it, in front of the same terminal. After the first run the typed file must be empty, and after the second it must be exactly "typed words". Both phrases must be in the store. This would catch an option that gets saved as a setting, which a single run cannot reveal.

For a store that refuses writes, the program says that the phrases "were appended to" the text file, but today's checks read that file after one run, when appending and overwriting look alike. Two runs with two phrases each tell them apart: each of the four phrases must occur once, in the order spoken. I search for the phrase with its leading tab and do not count lines, because I do not know whether a second run writes another leading line. Then the store is made writable again and a third run must store its phrase. I use `Contains` there, since whether a later run takes phrases over from the text file is not something this test should decide.

In the existing single-run test of the refusing store I also lift the refusal at the end and expect the store to be empty, so that a phrase found in the text file is not in the store as well. The signal test already makes that check for a locked store.

Two endings deserve a follow-up run of their own. After the lost connection, which ends the program with status 1, a run with "back again" must start and store that phrase. I extend the existing test instead of repeating all the reconnections in another one. After SIGHUP, SIGTERM and SIGINT, a new run in the same folder must report and store "eight". If the instance guard or the store were still held, that run would be refused or its phrase would be missing. The newest row comes first, so I check the front row, after making sure that there is one.

@@ -19,17 +19,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 // A copy of the program in a folder of its own: a development run keeps its store and log beside
-// the executable, so each test gets its own.
+// the executable, so each test gets its own. A later run in the same folder uses the copy that is
+// already there and finds the store, log and text file of the runs before it.
 std::filesystem::path install_copy(const std::string& program, const TempDir& dir) {
     auto source = std::filesystem::path(ZUVO_PROGRAM_DIR) / program;
     auto target = dir / program;
-    // copy_file throws when the target exists, so a test can install a given program just once in
-    // its folder.
-    std::filesystem::copy_file(source, target);
+    // An existing copy is left alone and not overwritten, since the program may still be running
+    // from it.
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::skip_existing);
     return target;
 }
 
@@ -38,28 +40,62 @@
 // open the store themselves to see what was saved.
 class DictateE2E : public ::testing::Test {
 protected:
+    // Shows every text file of the folder: a test may start several programs, each with an output
+    // file of its own, and the typed text, the log and the unsaved phrases are text files as well.
     void TearDown() override {
-        if (HasFailure()) std::cerr << "--- program output ---\n" << read_file(dir / "out.txt") << "\n";
-    }
-
-    // Starts the program without arguments; a test that needs options builds its own ChildProcess.
-    std::unique_ptr<ChildProcess> launch(const std::string& program, std::map<std::string, std::string> env) {
-        auto exe = install_copy(program, dir);
+        if (!HasFailure()) return;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (entry.path().extension() != ".txt") continue;
+            std::cerr << "--- " << entry.path().filename().string() << " ---\n" << read_file(entry.path()) << "\n";
+        }
+    }
+
+    // Starts the program with `args`. A test that starts more than one program names an output
+    // file for each, so that one run's output is not taken for another's.
+    std::unique_ptr<ChildProcess> launch(const std::string& program, std::map<std::string, std::string> env,
+                                         const std::vector<std::string>& args = {},
+                                         const std::string& output_name = "out.txt") {
+        std::vector<std::string> argv{install_copy(program, dir).string()};
+        argv.insert(argv.end(), args.begin(), args.end());
         // The session's variables are written last and win over the caller's, so a test cannot
         // point the program at another display by accident.
         for (const auto& [k, v] : x.env()) env[k] = v;
         env["LSAN_OPTIONS"] = "suppressions=" ZUVO_LSAN_SUPPRESSIONS;
-        return std::make_unique<ChildProcess>(std::vector<std::string>{exe.string()}, env, dir / "out.txt");
-    }
-
-    std::string output() { return read_file(dir / "out.txt"); }
-    bool output_has(const std::string& text) { return output().find(text) != std::string::npos; }
+        return std::make_unique<ChildProcess>(argv, env, dir / output_name);
+    }
+
+    std::string output(const std::string& output_name = "out.txt") { return read_file(dir / output_name); }
+    bool output_has(const std::string& text, const std::string& output_name = "out.txt") {
+        return output(output_name).find(text) != std::string::npos;
+    }
     // The report lines end with the usage block's last line.
     bool usage_reported(int times) { return count_occurrences(output(), "\n----------------------") >= size_t(times); }
 
     void stop_cleanly(ChildProcess& p) {
         p.signal(SIGTERM);
         EXPECT_EQ(p.wait(30s), 0);
+    }
+
+    // One whole run of the scripted program, from its start to a clean stop after the last phrase
+    // of the script was reported. The script has to end with a phrase, since a command is not
+    // reported as recognised. Call it inside ASSERT_NO_FATAL_FAILURE: a failed wait returns from
+    // here, not from the test.
+    void run_script(const std::string& script, const std::vector<std::string>& args, const std::string& output_name) {
+        auto p = launch("zuvo-dictate-scripted", {{"ZUVO_TEST_SCRIPT", script}}, args, output_name);
+        // Without a separator rfind returns npos, and npos + 1 is 0: the whole script is the phrase.
+        const std::string last = script.substr(script.rfind('|') + 1);
+        ASSERT_TRUE(wait_until([&] { return output_has("Recognized: " + last + "\n", output_name); }, 60s))
+            << output(output_name);
+        stop_cleanly(*p);
+    }
+
+    // The stored phrases in the order of speaking; the store's page lists the newest row first.
+    std::vector<std::string> stored_phrases() {
+        auto [rows, total] = Database(dir / "zuvo.db").get_speech_paginated();
+        EXPECT_EQ(int64_t(rows.size()), total) << "one page does not hold the whole store";
+        std::vector<std::string> texts;
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) texts.push_back(it->speech_text);
+        return texts;
     }
 
     // Declared first and so destroyed last, after the display whose terminal writes into this
@@ -125,9 +161,26 @@
     EXPECT_THAT(out, HasSubstr("API calls: 1\n"));
     // A counted command would have printed a second usage block with this line.
     EXPECT_THAT(out, Not(HasSubstr("API calls: 2")));
-    auto [rows, total] = Database(dir / "zuvo.db").get_speech_paginated();
-    ASSERT_EQ(total, 1);
-    EXPECT_EQ(rows[0].speech_text, "hello world");
+    EXPECT_THAT(stored_phrases(), ElementsAre("hello world"));
+}
+
+// The store belongs to the installation and not to the run: whoever starts the program again finds
+// the earlier phrases in front of the new ones.
+TEST_F(DictateE2E, EachRunAddsItsPhrasesToTheStoreOfTheRunsBefore) {
+    std::vector<std::string> spoken;
+    for (const std::string color : {"red", "green", "blue"}) {
+        SCOPED_TRACE(color);
+        const std::string first = color + " apples";
+        const std::string second = color + " pears";
+        const std::string output_name = color + ".txt";
+        ASSERT_NO_FATAL_FAILURE(run_script(first + "|" + second, {"--no-typing"}, output_name));
+        spoken.push_back(first);
+        spoken.push_back(second);
+        // Compared after every run, so a run that loses or repeats rows is named by the trace.
+        EXPECT_EQ(stored_phrases(), spoken);
+        // The run reports its own two phrases and none of those it found in the store.
+        EXPECT_EQ(count_occurrences(output(output_name), "Recognized: "), 2u);
+    }
 }
 
 TEST_F(DictateE2E, PointerInTheTopLeftCornerStopsAllTyping) {
@@ -151,25 +204,36 @@
 TEST_F(DictateE2E, NoTypingOptionSendsNoInputAtAll) {
     auto typed = dir / "typed.txt";
     x.open_xterm_writing_to(typed);
-    // launch() passes no arguments, so this test starts the process itself in order to add
-    // --no-typing.
-    auto exe = install_copy("zuvo-dictate-scripted", dir);
-    auto env = x.env();
-    env["LSAN_OPTIONS"] = "suppressions=" ZUVO_LSAN_SUPPRESSIONS;
-    env["ZUVO_TEST_SCRIPT"] = "quiet please|zuvo, press enter|zuvo, scroll up";
-    ChildProcess p({exe.string(), "--no-typing"}, env, dir / "out.txt");
+    auto p = launch("zuvo-dictate-scripted",
+                    {{"ZUVO_TEST_SCRIPT", "quiet please|zuvo, press enter|zuvo, scroll up"}}, {"--no-typing"});
     // The scroll command is the last entry, so by now the phrase and the Enter command have been
     // dealt with.
     ASSERT_TRUE(wait_until([&] { return output_has("Error executing command 'scroll_up'"); }, 60s)) << output();
-    p.signal(SIGINT);
-    EXPECT_EQ(p.wait(30s), 0);
+    p->signal(SIGINT);
+    EXPECT_EQ(p->wait(30s), 0);
     EXPECT_THAT(output(), HasSubstr("Recognized: quiet please\n"));
     EXPECT_THAT(output(), HasSubstr("Error executing command 'enter': zuvo-dictate runs with --no-typing: no key is "
                                     "pressed and nothing is scrolled.\n"));
     EXPECT_THAT(output(), Not(HasSubstr("Command: Enter pressed")));
     EXPECT_EQ(read_file(typed), "");  // not even the line break of "press enter"
     // The plain phrase is still stored although it was not typed; the two commands leave no row.
-    EXPECT_EQ(Database(dir / "zuvo.db").get_speech_paginated().second, 1);
+    EXPECT_THAT(stored_phrases(), ElementsAre("quiet please"));
+}
+
+// The option belongs to the run it is given to. Were it kept as a setting, the next run would stay
+// silent without a reason the user could see.
+TEST_F(DictateE2E, NoTypingDoesNotCarryOverToTheNextRun) {
+    auto typed = dir / "typed.txt";
+    x.open_xterm_writing_to(typed);
+    ASSERT_NO_FATAL_FAILURE(run_script("quiet words", {"--no-typing"}, "quiet.txt"));
+    EXPECT_EQ(read_file(typed), "");
+
+    // The same terminal still has the focus, so the second run types into it.
+    ASSERT_NO_FATAL_FAILURE(run_script("typed words", {}, "typing.txt"));
+    ASSERT_TRUE(wait_until([&] { return read_file(typed) == "typed words"; }, 10s))
+        << "typed: '" << read_file(typed) << "'";
+    // Typed or not, both phrases are stored.
+    EXPECT_THAT(stored_phrases(), ElementsAre("quiet words", "typed words"));
 }
 
 TEST_F(DictateE2E, CharactersTheLayoutLacksLeaveTheKeymapAsItWas) {
@@ -200,6 +264,11 @@
     // loss and once for each of the five reconnections.
     EXPECT_EQ(count_occurrences(output(), "Cause: connection reset by peer\n"), 6u);
     EXPECT_THAT(output(), HasSubstr("Max retries reached. Please restart the application.\n"));
+
+    // The user is told to restart the application, so a restart has to work: the failed run holds
+    // neither the instance guard nor the store any more.
+    ASSERT_NO_FATAL_FAILURE(run_script("back again", {"--no-typing"}, "next.txt"));
+    EXPECT_THAT(stored_phrases(), ElementsAre("back again"));
 }
 
 TEST_F(DictateE2E, OnlyOneOfZuvoAndZuvoDictateRuns) {
@@ -226,7 +295,7 @@
     // And the other way round: while zuvo-dictate listens, a second copy of either is refused.
     auto typed = dir / "typed.txt";
     x.open_xterm_writing_to(typed);
-    auto dictating = launch("zuvo-dictate-scripted", {{"ZUVO_TEST_SCRIPT", "only once"}});
+    auto dictating = launch("zuvo-dictate-scripted", {{"ZUVO_TEST_SCRIPT", "only once"}}, {}, "dictating.txt");
     // Typed text proves that zuvo-dictate is past its start and listening, so the copies below
     // meet a running instance.
     ASSERT_TRUE(wait_until([&] { return read_file(typed) == "only once"; }, 60s)) << read_file(typed);
@@ -300,13 +369,8 @@
     // Compares positions in the output. If "three" had not been reported, find would return npos,
     // the largest value, and the check would fail too.
     EXPECT_LT(out.find("Recognized: three"), out.find("Phrase not stored yet"));
-    auto rows = Database(dir / "zuvo.db").get_speech_paginated().first;
-    ASSERT_EQ(rows.size(), 3u);
-    std::vector<std::string> texts;
-    // The page lists the newest row first; walking it backwards gives the order of speaking, which
-    // the delayed saves must preserve.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) texts.push_back(it->speech_text);
-    EXPECT_THAT(texts, ::testing::ElementsAre("one", "two", "three"));
+    // The delayed saves must preserve the order of speaking.
+    EXPECT_THAT(stored_phrases(), ElementsAre("one", "two", "three"));
     // The text file is for phrases still unsaved at the end, and here the store took them all.
     EXPECT_FALSE(std::filesystem::exists(dir / "unsaved_phrases.txt"));
 }
@@ -330,6 +394,37 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_THAT(lines[1], ::testing::EndsWith("\talpha words"));
     EXPECT_THAT(lines[2], ::testing::EndsWith("\tbeta words"));
+    // The refusal is lifted to look into the store: what went to the text file is not in it too.
+    set_store_read_only(dir / "zuvo.db", false);
+    EXPECT_THAT(stored_phrases(), ::testing::IsEmpty());
+}
+
+// After one run, appending to the text file and writing it anew look alike. The second run tells
+// them apart: the phrases of the first are lost if it starts the file again.
+TEST_F(DictateE2E, UnsavedPhrasesOfAnEarlierRunSurviveALaterOne) {
+    Database(dir / "zuvo.db");
+    set_store_read_only(dir / "zuvo.db", true);
+    ASSERT_NO_FATAL_FAILURE(run_script("alpha words|beta words", {"--no-typing"}, "first.txt"));
+    ASSERT_NO_FATAL_FAILURE(run_script("gamma words|delta words", {"--no-typing"}, "second.txt"));
+    // Each run counts the phrases of its own and not those already in the file.
+    for (const char* name : {"first.txt", "second.txt"})
+        EXPECT_THAT(output(name), HasSubstr("2 phrases could not be stored in "));
+
+    const std::string text = read_file(dir / "unsaved_phrases.txt");
+    // The phrases are looked up by their leading tab and not by line number, so it does not matter
+    // here whether a later run writes a leading line of its own.
+    size_t previous = 0;
+    for (const char* phrase : {"\talpha words", "\tbeta words", "\tgamma words", "\tdelta words"}) {
+        ASSERT_EQ(count_occurrences(text, phrase), 1u) << phrase << " in:\n" << text;
+        const size_t at = text.find(phrase);
+        EXPECT_GT(at, previous) << phrase << " is out of order in:\n" << text;
+        previous = at;
+    }
+
+    // Once the store takes writes again, the next run saves to it as usual.
+    set_store_read_only(dir / "zuvo.db", false);
+    ASSERT_NO_FATAL_FAILURE(run_script("epsilon words", {"--no-typing"}, "third.txt"));
+    EXPECT_THAT(stored_phrases(), ::testing::Contains("epsilon words"));
 }
 
 // A closed terminal (SIGHUP), SIGTERM and Ctrl+C end zuvo-dictate like a quit: with the store
@@ -372,6 +467,19 @@
         // The store must be empty once the lock is gone: a phrase goes to one place or the other,
         // not to both.
         EXPECT_EQ(Database(dir / "zuvo.db").get_speech_paginated().second, 0);
+
+        // Whichever signal ended the program, it can be started again in the same folder, and with
+        // the lock gone the new phrase goes into the store.
+        env["ZUVO_TEST_SCRIPT"] = "eight";
+        ChildProcess next({install_copy("zuvo-dictate-scripted", dir).string(), "--no-typing"}, env, dir / "next.txt");
+        ASSERT_TRUE(wait_until(
+            [&] { return read_file(dir / "next.txt").find("Recognized: eight\n") != std::string::npos; }, 60s))
+            << read_file(dir / "next.txt");
+        next.signal(signal);
+        EXPECT_EQ(next.wait(30s), 0) << read_file(dir / "next.txt");
+        const auto rows = Database(dir / "zuvo.db").get_speech_paginated().first;
+        ASSERT_FALSE(rows.empty()) << read_file(dir / "next.txt");
+        EXPECT_EQ(rows.front().speech_text, "eight");  // the newest row comes first
     }
 }
 
